The GroupMemory tests cover only part of what tells one Set_SpaceGroup call from another. They never pass force_hall, and they never give a count smaller than the list of texts. The starting state does not set the string tools error or the work symbols, so what the comparison build leaves behind can hide a result that was not restored. Please cover these arguments and states, lists changed in place between calls, and records that a caller reuses or alters. Extend the Set_SpaceGroup_Is_Same test to the new states too. A wrongly remembered group would otherwise go unnoticed.

Set_SpaceGroup is documented to keep what a call leaves, by its arguments and by the state it reads, and to give that back without building. The danger of such a memory is a key that is too coarse, or a result that is only partly restored. The test for it compares Set_SpaceGroup with Build_SpaceGroup from the same starting point, which is the right idea. What is missing is the range of calls and starting points it is applied to.

The arguments come first. Memory_Call holds a text, an optional list and an optional mode, and Call_With always derives the count from the size of the list. Both functions also take force_hall, and their num_texts is separate from the list. As the tests stand, a memory that ignored force_hall, or that compared lists without looking at the count, would pass.

The starting state has a quieter weakness. Set_Earlier_State fills the generator text, the record and the axes flag, and it sets the symmetry error. It leaves Work_Symbol, Work_Symbol_Saved, Work_Mode and the string tools error alone. In the main loop the fresh build runs just before the memorised call, so those four still hold what the fresh build left when the memorised call starts.

Take "P 42/m n m" as an example. The fresh build leaves some value in Work_Symbol, and then Set_Earlier_State runs for the second record without touching it. If Set_SpaceGroup gave the group back and forgot Work_Symbol, the variable would still hold the value from the fresh build, and the two texts would agree. With Work_Symbol set to "earlier symbol" before both calls, the forgotten field keeps that value and differs from what the build writes. This relies on Left_In_Modules writing these fields, which it probably does, since it covers the work data.

The string tools error has the same problem, and it also makes the two starts unequal. If a failing build raised that error, the memorised call would begin with it raised while the fresh one had begun without it. The documentation names the error states among what Set_SpaceGroup reads, so the start has to fix this one explicitly. I use Reset_String_Tools_Error and Set_String_Tools_Error, which the string tools header declares.

I make the starting point a number from 0 to 3. Its parity gives the seed that the existing body uses, so the work data, tolerance and axes take the same values as today for 0 and 1. States 2 and 3 repeat those two with the string tools error set. States 0 and 2 therefore differ in that error alone, which is the sharper test of whether it belongs to the key.

The main loop currently meets each call four times per pass over two states, so each state comes up twice in a pass. With four states I raise this to eight meetings, which keeps that at two per pass and four over both passes. The repetition matters because the comment on the Set_SpaceGroup_Is_Same test distinguishes the first meeting, the second and the one where the memory answers. Fewer repetitions could leave the remembered path unused.

For the arguments I extend Memory_Call with an optional count and an optional force_hall, placed last and defaulting to nothing. The existing entries with three values stay valid and mean what they mean now. The new entries give force_hall as true and as false, because the header says that its presence counts, whatever its value. I also add the HMS mode in both cases, and lists taken only in part.

The partial lists show the difference in values. Today Rutile_Operators in mode GEN always goes in with a count of 16. With a count of 2, only "x,y,z" and "-y+1/2,x+1/2,z+1/2" are taken. Applying the second operator twice gives "-x,-y,z" modulo whole cells, and four applications return to the identity, so the group has 4 operators instead of 16. Similarly, the list called wrong builds no group as a whole, but with a count of 15 its bad last text lies beyond what is taken.

A separate test holds one vector and alternates between the whole list, a count of 2 and a bad last text written in place. That catches a key that remembers where a list lies rather than what it holds. Comparing with a build would be enough for correctness, but I also pin 16, 4 and a raised error, so that the three calls are known to have different outcomes. Without that, the case could pass while distinguishing nothing.

Records need their own test too. The main loop makes two new records for each meeting, so a remembered group is never written over a full one. I carry one pair of records through F m -3 m, P 1, P 42/m n m, a symbol that fails and R -3 m. Going from a large group to P 1 exposes operators left over in the arrays, and the failing symbol exposes fields that should have been reset.

After each comparison in that test I overwrite the operator texts, the translations and the number of orbits in both records. If what the memory keeps were shared with the record it handed out, the next round would show the altered values. Changing both records identically keeps their histories equal, so the comparison is still between two calls made from the same state.

Three tests now need the same sequence: set the state, build, set the state again, call and compare. I put it in one helper that takes the records from the caller, because the reuse test must own them while the main loop wants new ones. The failure message currently names the call only by its text. That is two blanks for every list case, so the helper names the count, the mode and force_hall as well.

Set_SpaceGroup_Is_Same promises the same state as a build, and its test prepares that state through Set_Earlier_State, so it gains the work symbols directly. I widen its loop from two states to four, and add the number 136 against the rutile group and P 4/m m m against its own record. Its expected answer is still computed from a build. None of this asks for new behaviour: each comparison follows from the documented promise that a remembered call leaves what its construction leaves.

@@ -23,6 +23,11 @@
   std::string text;
   std::optional<std::vector<std::string>> texts;
   std::optional<std::string> mode;
+  std::optional<int> count = std::nullopt;  // of the texts taken; all of them when not given
+  std::optional<bool> force_hall = std::nullopt;
+
+  // Of a call with texts.
+  int Num_Texts() const { return count.value_or(static_cast<int>(texts->size())); }
 };
 
 void Call_With(const Memory_Call& c, Space_Group_Type& g, bool fresh) {
@@ -30,14 +35,24 @@
   std::optional<int> count;
   if (c.texts) {
     texts = std::span<const std::string>(*c.texts);
-    count = static_cast<int>(c.texts->size());
+    count = c.Num_Texts();
   }
   std::optional<std::string_view> mode;
   if (c.mode) mode = *c.mode;
   if (fresh)
-    Build_SpaceGroup(c.text, g, texts, count, mode);
+    Build_SpaceGroup(c.text, g, texts, count, mode, c.force_hall);
   else
-    Set_SpaceGroup(c.text, g, texts, count, mode);
+    Set_SpaceGroup(c.text, g, texts, count, mode, c.force_hall);
+}
+
+// The call as a failure names it: its text and the arguments given with it.
+std::string Call_Name(const Memory_Call& c) {
+  std::ostringstream s;
+  s << '"' << c.text << '"';
+  if (c.texts) s << " texts " << c.Num_Texts() << " of " << c.texts->size();
+  if (c.mode) s << " mode " << *c.mode;
+  if (c.force_hall) s << " force_hall " << *c.force_hall;
+  return s.str();
 }
 
 // The bytes of n bytes at p, as numbers.
@@ -89,8 +104,10 @@
 }
 
 // A state left by other work: work data of no group, another record, the
-// error set and the other axes.
-void Set_Earlier_State(Space_Group_Type& g, int seed) {
+// error set and the other axes. There are four, 0 to 3: 2 and 3 are 0 and 1
+// with the error of the string tools set too.
+void Set_Earlier_State(Space_Group_Type& g, int state) {
+  const int seed = state % 2;
   for (std::size_t k = 0; k < Work_Rotations.size(); ++k) {
     for (auto& row : Work_Rotations[k]) row.fill(static_cast<int>(k) + seed);
     Work_Translations[k] = Vec3{0.125f * static_cast<float>(seed), 0.5f, static_cast<float>(k)};
@@ -102,11 +119,16 @@
   Work_Centre = Vec3{0.1f, 0.2f, 0.3f};
   Work_Lattice_Symbol = "xQ";
   Work_Generator_Text = "earlier generators " + std::to_string(seed);
+  Work_Symbol = "earlier symbol";
+  Work_Symbol_Saved = "earlier saved";
+  Work_Mode = "OLD";
   g.HM_Symbol = "earlier";
   g.Operator_Tolerance = 0.01f * static_cast<float>(seed + 1);
   g.Wyckoff_Info.Orbits[3].Points[5] = "earlier point";
   Hexagonal_Reference_Flag = seed % 2 == 1;
   Set_Symmetry_Error("earlier error");
+  TNVL_String_Tools::Reset_String_Tools_Error();
+  if (state / 2 == 1) TNVL_String_Tools::Set_String_Tools_Error("earlier text error");
 }
 
 const std::vector<std::string> Rutile_Operators = {
@@ -114,6 +136,19 @@
     "-y,-x,-z",        "-x+1/2,y+1/2,-z+1/2", "y,x,-z",      "-x,-y,-z",           "y+1/2,-x+1/2,-z+1/2",
     "x,y,-z",          "-y+1/2,x+1/2,-z+1/2", "-x+1/2,y+1/2,z+1/2", "y,x,z",       "x+1/2,-y+1/2,z+1/2",
     "-y,-x,z"};
+
+// The call built into `fresh` and set into `memorised`, both from the same
+// earlier state, leaves the same. The state of the modules is then that of
+// the call set.
+void Expect_As_Built(const Memory_Call& c, Space_Group_Type& fresh, Space_Group_Type& memorised, int state,
+                     const std::string& when) {
+  Set_Earlier_State(fresh, state);
+  Call_With(c, fresh, true);
+  const std::string expected = Left_By_Call(fresh);
+  Set_Earlier_State(memorised, state);
+  Call_With(c, memorised, false);
+  EXPECT_EQ(Left_By_Call(memorised), expected) << Call_Name(c) << " state " << state << ' ' << when;
+}
 
 }  // namespace
 
@@ -140,20 +175,70 @@
       {"  ", not_all, std::string("GEN")},
       {"  ", not_all, std::string("FIX")},  // no group
       {"  ", wrong, std::string("GEN")},    // no group
-  };
-  // Each call twice in a pass, the passes in two orders, each call from two
-  // earlier states.
+      // The same texts with another argument.
+      {"P 42/m n m", {}, std::string("HMS")},
+      {"P 42/m n m", {}, std::string("hms")},
+      {"P 42/m n m", {}, {}, {}, true},
+      {"P 42/m n m", {}, {}, {}, false},  // given, whatever its value
+      {"F d -3 m:1", {}, {}, {}, true},
+      {"  ", Rutile_Operators, std::string("GEN"), 2},
+      {"  ", Rutile_Operators, std::string("FIX"), 15},  // no group
+      {"  ", wrong, std::string("GEN"), 15},  // the wrong text beyond the count
+  };
+  // Each call twice in a pass from each of the four earlier states, the
+  // passes in two orders.
   for (int pass = 0; pass < 2; ++pass)
     for (std::size_t n = 0; n < calls.size(); ++n) {
       const Memory_Call& c = calls[pass == 0 ? n : calls.size() - 1 - n];
-      for (int seed = 0; seed < 4; ++seed) {
+      for (int meeting = 0; meeting < 8; ++meeting) {
         Space_Group_Type fresh, memorised;
-        Set_Earlier_State(fresh, seed % 2);
-        Call_With(c, fresh, true);
-        const std::string expected = Left_By_Call(fresh);
-        Set_Earlier_State(memorised, seed % 2);
-        Call_With(c, memorised, false);
-        EXPECT_EQ(Left_By_Call(memorised), expected) << c.text << " pass " << pass << " seed " << seed;
+        Expect_As_Built(c, fresh, memorised, meeting % 4,
+                        "pass " + std::to_string(pass) + " meeting " + std::to_string(meeting));
+      }
+    }
+}
+
+// A list of texts is told by what it holds and by the count taken of it: a
+// smaller count, or one text changed in place, is another call, and the list
+// put back is the first call again.
+TEST(GroupMemory, AListIsToldByItsTextsAndItsCount) {
+  Memory_Call c{"  ", Rutile_Operators, std::string("GEN")};
+  for (int round = 0; round < 4; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    Space_Group_Type fresh, memorised;
+    Expect_As_Built(c, fresh, memorised, 0, when);
+    EXPECT_FALSE(Symmetry_Error_Flag) << when;
+    EXPECT_EQ(memorised.Multiplicity, 16) << when;
+
+    c.count = 2;  // the identity and the fourfold screw rotation
+    Expect_As_Built(c, fresh, memorised, 0, when);
+    EXPECT_FALSE(Symmetry_Error_Flag) << when;
+    EXPECT_EQ(memorised.Multiplicity, 4) << when;
+    c.count.reset();
+
+    c.texts->back() = "-y+1/3,-x,z";  // no group
+    Expect_As_Built(c, fresh, memorised, 0, when);
+    EXPECT_TRUE(Symmetry_Error_Flag) << when;
+    c.texts->back() = Rutile_Operators.back();
+  }
+}
+
+// A record used again, full of another group, is filled as a build fills it,
+// and what its caller writes into it shows in no later call.
+TEST(GroupMemory, ARecordIsUsedAgainAndAlteredByItsCaller) {
+  const std::vector<Memory_Call> calls = {
+      {"F m -3 m", {}, {}}, {"P 1", {}, {}},    {"P 42/m n m", {}, {}},
+      {"-P 4n 2q", {}, {}},  // no group
+      {"R -3 m", {}, {}},
+  };
+  Space_Group_Type fresh, memorised;
+  for (int round = 0; round < 4; ++round)
+    for (const Memory_Call& c : calls) {
+      Expect_As_Built(c, fresh, memorised, 0, "round " + std::to_string(round));
+      for (Space_Group_Type* g : {&fresh, &memorised}) {
+        for (std::string& t : g->Sym_Op_Texts) t = "altered";
+        for (Sym_Oper_Type& op : g->Sym_Ops) op.Translation.fill(0.375f);
+        g->Wyckoff_Info.Num_Orbits = 7;
       }
     }
 }
@@ -178,10 +263,11 @@
   const std::vector<Case> cases = {
       {"P 42/m n m", &rutile}, {"P 42/m n m", &reordered}, {"P 42/m n m", &blanks}, {"P 42/m n m", &other},
       {"P 42/m n m", &none},   {"-P 4n 2q", &rutile},      {"231", &none},          {"R -3 m", &rutile},
+      {"136", &rutile},        {"P 4/m m m", &other},
   };
   for (int round = 0; round < 3; ++round)
     for (std::size_t n = 0; n < cases.size(); ++n)
-      for (int seed = 0; seed < 2; ++seed) {
+      for (int seed = 0; seed < 4; ++seed) {
         const Case& c = cases[n];
         Space_Group_Type earlier;
         Set_Earlier_State(earlier, seed);
